When an option is mistyped, or is the last argument and has no value, the tool can take it for the database name and go on to create a database called, say, `--user`. Such an argument should be refused by name, with the usage text and exit status 2, so that a typing slip does not leave a stray database behind.

The argument loop recognises `--sql-dir` and its siblings only when another argument follows, because each test includes `i + 1 < args.size()`. An option in last place fails that test and falls through to the final `else`, which appends it to `positional`. An option that the loop does not know lands there too. The only checks afterwards are that `positional` holds exactly two entries and that the first is a known type, so an option that happens to make up the count passes as the database.

With `acesso --user`, `positional` becomes `acesso` and `--user`, the size is 2, and the tool carries on; `--user` then probably reaches `DatabaseCreator::build` as the path of a new database. With the new branch, `--user` goes into `badOption` and the loop stops. The tool names the argument on stderr, prints the usage text and returns 2. With `acesso meu.fdb --password` the count is 3, so the usage text already appears today, but nothing says which argument is at fault. Now `--password` is named first.

I put the test just before the final `else`, so an option that does have its value is still consumed by the earlier branches. A value that itself begins with a dash, such as a password, is therefore still accepted. Checking the two positional entries after the loop would also catch `acesso --user`, but it could not name the culprit when the count is wrong. I test for a single dash rather than two, because `-u` is just as clearly a slip for an option. One message covers both the unknown option and the missing value, and it goes through the existing usage exit, so `--help` alone still prints the usage text.

The cost is that a database file whose name really begins with a dash can no longer be given bare. Writing it as `./-name` refers to the same file and passes, so the header comment should say so. A test should pin down that `acesso --user` and `acesso -x` return 2 and create no file, that `--password -abc acesso meu.fdb` still gets past the argument checks, and that `acesso ./-x` is still taken as a database path.

@@ -4,6 +4,7 @@
 //
 // DATABASE is a file path (embedded engine) or host:path (server). Without --sql-dir the
 // scripts come from share/gavinet/sql beside an installed program, else from the sources.
+// A database file whose name begins with a dash is given as ./-name.
 
 #include "db/DatabaseCreator.h"
 #include "db/DatabaseError.h"
@@ -25,6 +26,7 @@
     if (!QFileInfo::exists(sqlDir + QStringLiteral("/principal.sql")))
         sqlDir = QStringLiteral(GAVINET_SQL_DIR);
     QStringList positional;
+    QString badOption;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--user") && i + 1 < args.size())
             user = args[++i];
@@ -32,10 +34,16 @@
             password = args[++i];
         else if (args[i] == QLatin1String("--sql-dir") && i + 1 < args.size())
             sqlDir = args[++i];
-        else
+        else if (args[i].startsWith(QLatin1Char('-'))) {
+            // Unknown, or last on the line without its value: never the name of a database.
+            badOption = args[i];
+            break;
+        } else
             positional.append(args[i]);
     }
-    if (positional.size() != 2) {
+    if (!badOption.isEmpty())
+        std::fprintf(stderr, "argumento desconhecido ou sem valor: %s\n", qPrintable(badOption));
+    if (!badOption.isEmpty() || positional.size() != 2) {
         std::fprintf(stderr, "uso: gavinet-criar-banco [--user U] [--password P] [--sql-dir DIR] "
                              "principal|principal-vazio|acesso BANCO\n");
         return 2;
